When a test on the simulated platform fails, there is nothing left to look at. The platform deletes its temporary folder as it ends, and the log lines it recorded live only in memory, so they go too. A developer should be able to set the environment variable PARVONEL_SIM_KEEP to have the folder stay. The kept folder should also hold the recorded log lines as a text file, and its path should be printed on standard error. With the variable unset, empty or set to 0, the folder is deleted as it is today.

The destructor of SimPlatform destroys the shared instances, gives the current place back to previous_ and then removes sandbox_ with everything in it. That is the right default, because a test run creates many platforms and must not fill the temporary directory. The cost is that a failed test leaves nothing behind: the files that the program wrote are gone by the time anyone reads the failure message. The lines in the RecordingLogger are lost as well, since they are held in memory and die with the platform.

The request is for a choice made from outside, at the moment somebody is investigating. An environment variable suits this, because the test need not be changed or rebuilt and the same binary can be run again with the variable set. A setter on SimPlatform would need a new declaration in the header, and the developer would also have to modify the failing test before learning anything. I call the variable PARVONEL_SIM_KEEP, and the opening comment of the source states what it does.

I read the variable in the destructor, not in the constructor. The answer matters only there, so there is no state to carry through the life of the object and no member to add. A test can also set the variable around a single platform and clear it afterwards. The check lives in a small function, keepsSandbox, which treats a missing variable, an empty value and the exact value "0" as no, and any other value as yes. Accepting "0" lets a script switch the option off without having to unset the variable.

The order in the destructor matters. destroySharedInstances still runs first, while this platform is current, and setCurrent(previous_) still follows it. Only then does the new branch decide about the folder. Anything a shared instance logs or writes while it is being destroyed is therefore part of what is kept. The services are members of the platform, so the logger is still alive in the destructor body, and logLines() gives its recorded lines safely. Returning early from a destructor body is harmless, because the members are destroyed afterwards as usual.

I write the log lines to sim-log.txt at the top of the folder, one per line, because the files alone often do not explain what the program was doing. The top level is a reasonable place, since the program's own files probably sit in subfolders. A test that created a file of that same name directly in the sandbox would see it overwritten, but only when the variable is set, and I accept that. Other state held in memory, such as the user defaults, is not written out.

A destructor must not throw, and the existing comment on remove_all already makes that point. An ofstream reports failure through its state by default, so a full disk does not raise an exception here. I close the stream explicitly before testing it, so that an error during the final flush is noticed as well. If writing fails, a message names the log path, and the folder is still kept and announced. Building the log path allocates memory, so running out of memory remains a theoretical way to throw, which I do not guard against.

As an example, take a platform whose sandbox_ is /tmp/sim-a and whose logger holds the lines "open" and "close". Today /tmp/sim-a is removed when the platform ends, whatever the environment says. With PARVONEL_SIM_KEEP=1, the folder stays, /tmp/sim-a/sim-log.txt contains "open" and "close" on separate lines, and standard error shows "kept the sim folder /tmp/sim-a". With PARVONEL_SIM_KEEP=0, keepsSandbox returns false and control falls through to the removal, just as when the variable is unset.

Two comments in the source become inaccurate and need mending: the opening one, which says without reservation that the folder is deleted, and the one in makeSandbox, which says that the sim removes its folder when it ends. The public header also documents sandbox() as removed when the platform ends. That stays true for the default and is worth a word there later. A test that checks the removal would fail if someone ran it with the variable set, which follows directly from asking for the folder to stay.

A test should set the variable, log a line through a platform, let the platform end, and then check that the folder exists and that sim-log.txt holds the line; it has to delete the folder itself. It should also cover the values "0" and empty, after which the folder must be gone. A further case worth pinning down is a shared instance that logs in its own destructor, because that line should appear in the file.

@@ -2,13 +2,19 @@
  * Builds a complete set of simulated services around one virtual time and a temporary folder, and
  * makes itself the current platform. The run loop and the clock are created first because later
  * services take references to them. On destruction it hands the current place back to the platform
- * before it and deletes the folder.
+ * before it and deletes the folder. With the environment variable PARVONEL_SIM_KEEP set (to
+ * anything but an empty value or 0) the folder stays instead, with the recorded log lines in it,
+ * and its path is printed on standard error.
  */
 #include "platform/sim/SimPlatform.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +29,40 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Without a folder of its own the sim cannot run: it never borrows one,
-    // since it removes its folder when it ends.
+    // since it removes its folder when it ends, unless it is told to keep it.
     if (::mkdtemp(name.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(),
                                 "cannot make a sim folder in " + base.parent_path().string());
     return name.data();
+}
+
+// Set by a developer who wants to look at the files of a failed test.
+constexpr char kKeepVariable[] = "PARVONEL_SIM_KEEP";
+// The file in a kept folder that holds the recorded log lines.
+constexpr char kKeptLogName[] = "sim-log.txt";
+
+// Whether the folder stays when the platform ends. "0" means no, so that a script can turn the
+// option off without unsetting the variable.
+bool keepsSandbox() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Adds the log lines, which otherwise live in memory only, to the folder and says where it is.
+void announceKeptSandbox(const std::filesystem::path& sandbox,
+                         const std::vector<std::string>& logLines) {
+    const std::filesystem::path logPath = sandbox / kKeptLogName;
+    std::ofstream out(logPath);
+    for (const std::string& line : logLines)
+        out << line << '\n';
+    // Closed before the check, so that a failure of the last write is seen too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write the sim log %s\n", logPath.c_str());
+    std::fprintf(stderr, "kept the sim folder %s\n", sandbox.c_str());
 }
 }  // namespace
 
@@ -71,6 +106,11 @@
     // Runs while this platform is still current and its services still exist.
     destroySharedInstances();
     setCurrent(previous_);
+    if (keepsSandbox()) {
+        // The shared instances are gone by now, so what they logged at their end is included.
+        announceKeptSandbox(sandbox_, logLines().lines);
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
